ImageSurfaceStretch records lines, runs of lines, arc chord runs and dots into its segment even when all their points lie well above or below the picture. On a view zoomed far into a drawing, such calls fill batches and are handed to the drawing threads without changing a pixel.

Please leave these calls out of the segment when the stretch can tell they cannot touch the picture. It must know the pen width from its own calls, and the coordinates must lie within the 16-bit screen range. In any doubt the call is still recorded, and the finished picture must stay the same.

Today Line, Lines, ArcChords and Pixel each pass their arguments straight to the member of the same name on segment_. None of them compares a coordinate with the size of the picture. A line whose two ends lie forty rows above the top edge therefore takes a place in the batch just like a line through the middle. The stretch already has what it needs to tell the two apart, because it is constructed with height_ and keeps the pen state in state_ and sent_.

The queue does have a row test of its own. Segment::Line and Segment::Pixel store the rows of their points with the call, and a band that reaches none of those rows can pass over it. That test comes late, though: the record has already been written, counted towards the 4096 calls of a batch and carried to another thread. The stretch is the earliest place where the question can be answered, and its answer holds for every band at once, since it concerns the whole picture.

I reuse SurfaceRows for this, because it already expresses what I need. A default SurfaceRows covers every row, so it can stand for "cannot tell". PointRows gives a single row for a point that RenderQueue::OnScreen accepts, and every row for any other point. Together spans two ranges, so one doubtful point makes the whole call cover every row, and the call is recorded. That keeps the rule for coordinates beyond the 16-bit range in one place, and it is the same rule the segment applies to its own rows.

The pen is the delicate part. state_.pen_width is what the caller is told, while sent_.pen_width is what this stretch has put into the segment, and the two may differ. When sent_.pen_width is unset, the pen on the raster comes from earlier stretches that may still be in the making, so its width is unknown. In that case ReachesPicture returns true and everything is recorded as before. Otherwise it takes the larger of the two widths, and at least 1, as the distance a call may reach beyond its points.

Using only the reported width would be wrong. Suppose the height is 200, the segment holds a pen of width 9 and the stretch reports 1. A dot at y = 202 has a diameter of 9, so it covers rows 198 to 206 and touches the last two rows of the picture. With a reach of 1 the lowest accepted row would be 200, and the dot would be lost. With a reach of 9 it is 208, and the dot is recorded. A full pen width is about twice what a round dot needs, and I prefer that spare margin to an exact bound that depends on how the raster rounds half a pen.

For an ordinary case, take a height of 200 and a sent and reported pen width of 3, so that the rows that matter run from -3 to 202. Line(10, -40, 90, -10, colour) reaches segment_.Line under the present code. Under the new code its rows are -40 to -10, which do not meet that range, and nothing is recorded. A line from y = -40 to y = 240 has both ends outside but crosses the picture; its rows, -40 to 240, do meet the range, so it is still recorded. This is why I compare the span of the rows and not each end separately.

A run passed to Lines is treated as a whole. The rows of all its points are joined, and the run is left out only if that span misses the picture. Splitting a run to keep just the visible chords would need several calls or a copy of the points, which is more machinery than the gain deserves. The price is one pass over the points, which is small next to drawing them. An empty span gives every row, so it goes to the segment exactly as it does now.

An arc run carries no vertices, so I bound them from its axes. A vertex's y is centre_y + cos_y × cos t + sin_y × sin t, so it lies no farther from centre_y than the sum of the absolute values of cos_y and sin_y. With centre_y = 400, cos_y = 0, sin_y = 50, the first point at y = 400 and a pen width of 1, the rows are 350 to 450, and a picture 200 high is not reached. With the centre and the first point at y = 240 instead, the rows are 190 to 290, and the run is recorded. The first point is always joined in, and the end point too when closes is set. The screen range test is written as a negation, so a NaN also yields every row.

I only judge rows, not columns. InnerHeight is plainly height_, whereas x is in horizontal units whose size in pixels can change, and the unit on the raster has the same unknown start as the pen. Circle stays as it is for a related reason: its contract does not say how the horizontal unit affects the vertical radius, and circles serve only the datum mark and the view gizmo. Text stays too, since judging it would mean measuring and turning it first.

No setter changes, so pen, raster mode and background still go to the segment as they do now, even when the drawing calls between them are left out. A caller sees the same reported state and the same picture; the only difference is that the segment holds fewer calls. This relies on the height given to the stretch being the height of the picture the queue draws on, which is probably so but should be checked where the surface creates its stretches.

Tests should play a segment onto a recording target and check which calls arrive. The cases that matter are a line wholly above, a line crossing from above to below, a dot just inside and just outside the pen's reach, and a point beyond 32767. They should also cover a stretch that never sets its pen width, a reported width smaller than the sent one, and a closing arc whose end point alone lies in the picture. Comparing the finished picture with one drawn directly would confirm that no pixel is lost.

@@ -2,13 +2,63 @@
  * Records one stretch of drawing calls into a queue segment while answering state queries from its
  * own copy. Two records run side by side: state_ is what the caller sees, and sent_ is what this
  * stretch has put into the segment. Most setters update the first and send only when the second
- * differs or is still unset. Fonts are held back until a text is written.
+ * differs or is still unset. Fonts are held back until a text is written. Lines, arc runs and dots
+ * that lie clear above or below the picture are left out of the segment.
  */
 #include "tessmark/shell/ui/image_surface_stretch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marvane::tessmark {
+
+namespace {
+
+// The row of a point; every row for one beyond the 16-bit screen range, whose call is never left
+// out.
+SurfaceRows PointRows(SurfacePoint p) {
+  return RenderQueue::OnScreen(p.x, p.y) ? SurfaceRows{p.y, p.y} : SurfaceRows{};
+}
+
+// The rows from the first of either to the last of either.
+SurfaceRows Together(SurfaceRows a, SurfaceRows b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+SurfaceRows RunRows(std::span<const SurfacePoint> points) {
+  if (points.empty()) return {};
+  SurfaceRows rows = PointRows(points.front());
+  for (const SurfacePoint& p : points.subspan(1)) rows = Together(rows, PointRows(p));
+  return rows;
+}
+
+// Rows that hold every point of the run, without stepping through its vertices: none lies farther
+// from the centre than the two axes together reach.
+SurfaceRows ArcRows(const ArcChordRun& run) {
+  const double reach_x = std::abs(run.cos_x) + std::abs(run.sin_x);
+  const double reach_y = std::abs(run.cos_y) + std::abs(run.sin_y);
+  // Written as a negation so that NaN gives every row too.
+  if (!(std::abs(run.centre_x) + reach_x < kScreenLimit &&
+        std::abs(run.centre_y) + reach_y < kScreenLimit))
+    return {};
+  const SurfaceRows vertices{static_cast<int>(std::floor(run.centre_y - reach_y)),
+                             static_cast<int>(std::ceil(run.centre_y + reach_y))};
+  const SurfaceRows rows = Together(vertices, PointRows(run.first));
+  return run.closes ? Together(rows, PointRows(run.end)) : rows;
+}
+
+// Whether a call with its points in these rows may write in a picture of this height. The pen on
+// the raster is not known until the stretch has sent one, so until then every call may. The
+// reported width can differ from the sent one; the wider of them counts, and the whole of it
+// rather than half, to be on the safe side of the raster's rounding.
+bool ReachesPicture(SurfaceRows rows, const ImageSurfaceStretch::Sent& sent, int pen_width,
+                    int height) {
+  if (!sent.pen_width) return true;
+  const int reach = std::max({*sent.pen_width, pen_width, 1});
+  return rows.Meets({-reach, height - 1 + reach});
+}
+
+}  // namespace
 
 ImageSurfaceStretch::ImageSurfaceStretch(RenderQueue::Segment& segment, int width, int height,
                                          const State& start)
@@ -67,18 +117,25 @@
 }
 
 void ImageSurfaceStretch::Line(int x1, int y1, int x2, int y2, ColourValue colour) {
+  // Both ends may lie outside with the picture between them, so the rows are taken together.
+  const SurfaceRows rows = Together(PointRows({x1, y1}), PointRows({x2, y2}));
+  if (!ReachesPicture(rows, sent_, state_.pen_width, height_)) return;
   segment_.Line(x1, y1, x2, y2, colour);
 }
 
 void ImageSurfaceStretch::Lines(std::span<const SurfacePoint> points, ColourValue colour) {
+  // Left out as a whole or not at all.
+  if (!ReachesPicture(RunRows(points), sent_, state_.pen_width, height_)) return;
   segment_.Lines(points, colour);
 }
 
 void ImageSurfaceStretch::ArcChords(const ArcChordRun& run, ColourValue colour) {
+  if (!ReachesPicture(ArcRows(run), sent_, state_.pen_width, height_)) return;
   segment_.ArcChords(run, colour);
 }
 
 void ImageSurfaceStretch::Pixel(int x, int y, ColourValue colour) {
+  if (!ReachesPicture(PointRows({x, y}), sent_, state_.pen_width, height_)) return;
   segment_.Pixel(x, y, colour);
 }
 
